The frame order tests take their own setup on trust. The opposite-orders test compares only the calls of a frame, so it would still pass if both runs made their systems in the same order, or if a system that does no frame work was not made. The look-up test cannot tell whether a system was constructed more often than it should be. The death test accepts a matching stop from any step, even from making the first system. Each test should fail when its premise does not hold, because otherwise a pass proves little.

The purpose of the main test is in its name: systems made in opposite orders step the same way. That claim has a premise, that the systems really are made in opposite orders, and a conclusion, that the frame calls them identically. At present only the conclusion is checked. FrameCalls returns g_calls, and the test compares that list with expected once for false and once for true. Nothing records the order of construction, because the constructor of Probe ignores its scene and has an empty body.

The whole difference between the two runs therefore rests on the expression makers[reversed ? n - 1 - k : k]. Suppose a later change to that helper loses the condition and always uses k. Both runs then make slot 0 first and slot 10 last, both frames give the expected calls, and both comparisons pass. The test would be checking one creation order twice while its name promises two.

There is a second blind spot in the same place. The scene system header says that Lighting, Meshes and Notices do no frame work, so their probes never add anything to g_calls. If the helper stopped making one of them, the frame's calls would be the same as now. The test is meant to run with all the slots filled, and today it cannot show that they are.

The direct remedy is to let the probe record its own construction. Each Probe<S> constructor appends int(S) to a second list, and a run returns both lists together. I prefer this to recording inside MakeProbes, since the helper would then report what it intended to do. The constructor reports what GetSystem actually did. I use int rather than SystemSlot for the entries, because a scoped enum prints as raw bytes in a failed comparison, while a list of integers is readable and matches the numbers already used in the call strings.

With that in place, the forward run should give 0, 1, 2 and so on up to 10, and the backward run should give 10 down to 0. I build the first list with std::iota over kSystemSlotCount and the second from its reverse iterators. A new slot in the enum then needs no change to these two lists. In the broken-helper example, the backward run would record 0 to 10 where 10 to 0 is expected, so the test fails at its premise. If Lighting, slot 7, were skipped, the forward list would have ten entries instead of eleven, and that fails too.

The lists are globals, so clearing them matters. g_made has to be emptied before the probes are constructed, at the start of the run, otherwise the second run would also carry the first run's entries. g_calls stays cleared just before Step, as it is now, so it still holds only what the frame itself calls. Both lists are copied into the result after Step, which means the construction list also covers the frame and would show a probe constructed a second time during it.

I keep the call comparisons exactly as strict as they are, against the same expected list and with the same step of 0.05 seconds. The two runs are stored in named values first, so the made and calls lists being checked come from the same run. Running the scene once for the order and again for the calls would leave a gap between premise and conclusion.

FindSystemSeesOnlyWhatWasMade has a smaller form of the same problem. It compares pointers, which shows that a look-up returns null before creation and the same object afterwards. It does not show how many objects were constructed on the way. With the construction record it can state that the first look-up constructs nothing, and that the look-ups and the two GetSystem calls together construct exactly one probe, for the Tweens slot. I also look up the neighbouring Navigation slot after Tweens is made: it must still be null, which is the "only" in the test's name.

The death test puts too much inside EXPECT_DEATH. Its statement makes the scene, makes the first Tweens probe and then makes OtherTweens, and any of these steps may produce the stop. If the very first GetSystem stopped the program with a message containing "system slot", the test would pass although no two types had met in a slot. Moving the scene and the first system in front of the statement leaves only the second type inside it. A stop during the setup then ends the test program instead of satisfying the check.

One more explanation has to be ruled out there: OtherTweens might be refused whatever the slot holds. Making it in a scene of its own first, and finding it again, shows that the type is acceptable when the slot is free. What remains as the cause of the death is the occupied slot. The threadsafe style is already set, and in that style the child process runs the test from the beginning, so the setup outside the statement is repeated there and the scene exists when the statement runs.

I do not look up OtherTweens in a scene whose slot already holds the probe. Whether the scene answers null or stops at that point still has to be checked in the scene's implementation, and the test should not settle it by accident. The rest relies on behaviour the tests already exercise or the GetSystem template shows: a missing system is constructed once and handed out again afterwards. The two standard headers for std::iota and std::index_sequence are included directly, so the file does not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // were made in (the window and headless runs make them differently).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene.h"
@@ -11,6 +13,7 @@
 
 namespace {
 std::vector<std::string> g_calls;
+std::vector<int> g_made;  // the slot of every probe constructed, in that order
 
 const char* PhaseName(ScenePhase p) {
   switch (p) {
@@ -30,12 +33,13 @@
   return "?";
 }
 
-// A stand-in for the engine system of slot S that records when it is called.
+// A stand-in for the engine system of slot S that records when it is made and
+// when it is called.
 template <SystemSlot S>
 class Probe : public SceneSystem {
  public:
   static constexpr SystemSlot kSlot = S;
-  explicit Probe(Scene& /*scene*/) {}
+  explicit Probe(Scene& /*scene*/) { g_made.push_back(int(S)); }
   void OnPhase(ScenePhase phase) override { g_calls.push_back(std::to_string(int(S)) + ":" + PhaseName(phase)); }
 };
 
@@ -48,13 +52,20 @@
   for (size_t k = 0; k < n; ++k) makers[reversed ? n - 1 - k : k](scene);
 }
 
-std::vector<std::string> FrameCalls(bool reversed) {
+// What one run shows: how its systems came to be and what its frame called.
+struct FrameRecord {
+  std::vector<int> made;           // slots, in the order their probes were constructed
+  std::vector<std::string> calls;  // "slot:phase", in the order of the calls
+};
+
+FrameRecord RecordFrame(bool reversed) {
+  g_made.clear();
   Scene scene;
   scene.SetRealtimeFollowsFrames(true);
   MakeProbes(scene, reversed, std::make_index_sequence<kSystemSlotCount>{});
   g_calls.clear();
   scene.Step(0.05f);  // two fixed steps of 0.02 s
-  return g_calls;
+  return {g_made, g_calls};
 }
 }  // namespace
 
@@ -67,16 +78,30 @@
       s(SystemSlot::Cameras, "LateSystems"), s(SystemSlot::Particles, "LateSystems"),
       s(SystemSlot::UI, "Render"),           s(SystemSlot::Renderer, "Render"),
   };
-  EXPECT_EQ(FrameCalls(false), expected);
-  EXPECT_EQ(FrameCalls(true), expected);
+  std::vector<int> slotOrder(kSystemSlotCount);
+  std::iota(slotOrder.begin(), slotOrder.end(), 0);
+  const std::vector<int> reverseOrder(slotOrder.rbegin(), slotOrder.rend());
+
+  const FrameRecord forward = RecordFrame(false);
+  const FrameRecord backward = RecordFrame(true);
+  // The runs must differ in this, with every slot filled (also those without
+  // frame work), or equal calls prove nothing.
+  EXPECT_EQ(forward.made, slotOrder);
+  EXPECT_EQ(backward.made, reverseOrder);
+  EXPECT_EQ(forward.calls, expected);
+  EXPECT_EQ(backward.calls, expected);
 }
 
 TEST(FrameOrderTest, FindSystemSeesOnlyWhatWasMade) {
   Scene scene;
+  g_made.clear();
   EXPECT_EQ(scene.FindSystem<Probe<SystemSlot::Tweens>>(), nullptr);
+  EXPECT_TRUE(g_made.empty());  // looking makes none
   auto& tweens = scene.GetSystem<Probe<SystemSlot::Tweens>>();
   EXPECT_EQ(scene.FindSystem<Probe<SystemSlot::Tweens>>(), &tweens);
   EXPECT_EQ(&scene.GetSystem<Probe<SystemSlot::Tweens>>(), &tweens);
+  EXPECT_EQ(scene.FindSystem<Probe<SystemSlot::Navigation>>(), nullptr);
+  EXPECT_EQ(g_made, std::vector<int>{int(SystemSlot::Tweens)});  // one, made once
 }
 
 namespace {
@@ -89,11 +114,14 @@
 
 TEST(FrameOrderDeathTest, TwoSystemTypesInOneSlotStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Scene scene;
-        scene.GetSystem<Probe<SystemSlot::Tweens>>();
-        scene.GetSystem<OtherTweens>();
-      },
-      "system slot");
+  {
+    Scene alone;  // in a free slot the second type is welcome
+    alone.GetSystem<OtherTweens>();
+    EXPECT_NE(alone.FindSystem<OtherTweens>(), nullptr);
+  }
+  // Made outside the death statement, so that only the second type in the
+  // taken slot can give the expected stop.
+  Scene scene;
+  scene.GetSystem<Probe<SystemSlot::Tweens>>();
+  EXPECT_DEATH(scene.GetSystem<OtherTweens>(), "system slot");
 }
